`CheckedLooseCopy::of` tolerates surrounding whitespace and capital letters in the unlock's fingerprint, but still leaves `sealedMediaShown` false when the same SHA-256 is written in another common way. Please let it also recognise the digest after a leading `0x`, after a `sha256:` label, and as byte pairs separated throughout by single colons or single spaces. A correct digest should not make a file look unproven because of its notation. Text that is not a complete SHA-256 must not gain a match, every value that matches today must still match, and owner addresses must come out as before.

`sealedMediaShown` is the field that says an unlock really decrypted media with the loose file's fingerprint. Today `of` computes it with one expression: if `unlockedSha256` has a value, it is trimmed and lower-cased, and the result is compared with `comparison.fileSha256`. The function therefore already accepts that the unlock's fingerprint is text whose spelling can vary, but it stops at whitespace and letter case.

The gap is in the spellings beyond those two. A SHA-256 is often written with a leading `0x`, with a `sha256:` label, or as byte pairs such as `ab:cd`. All of these name the same 32 bytes, yet the string comparison fails on the extra characters. The result is a silent false, which looks exactly like the answer for an unlock that decrypted different media.

Take a file whose stored fingerprint is `ab` repeated 32 times, which is 64 digits. If the unlock's value is `0x` followed by those digits in capitals, the present code lower-cases it to a 66-character string and compares that with the 64-character one, so `sealedMediaShown` is false. With the wider reading the prefix goes, 64 digits remain, they equal the stored fingerprint, and the field is true.

The paired form works the same way. `AB:AB:` and so on up to 32 pairs has 64 digits and 31 separators, so it is 95 characters long. Today it can never equal a 64-digit fingerprint. In the new reading the length of 95 selects it, every third character is checked against the separator found at index 2, and the other characters form the digits. A label in front, as in `sha256:ab:ab:…`, is removed before that length is measured.

The obvious alternative is `normalizeHex64`, which the manifest header declares and which already drops one `0x`. I decide against it for two reasons. It raises `InvalidArgumentError` for anything that is not 32-byte hex, while `of` currently answers false for a value that does not match, and a caller should not start seeing an exception from it. It also knows neither the label nor the byte pairs, so I would need code around it anyway. A small helper returning an optional fits better, because no value simply means no match.

I keep the present comparison as the first test: the trimmed, lower-cased text against `comparison.fileSha256`. Only if that fails do I try the other notations. This order guarantees that every value that gives true now still gives true, including a short placeholder used on both sides, which a test may well do. The wider reading can only turn a false into a true, and only when 64 hexadecimal digits come out of it and equal the stored fingerprint.

The new branch has to be strict about what counts as a digest. After the label, the prefix and the separators are removed, the text must have exactly 64 characters, all of them in `0` to `9` or `a` to `f`. A truncated digest, a `sha512:` label or a value with a stray letter gives no digits. A bare `sha256:` also gives none, so it cannot equal an empty stored fingerprint by accident, because an empty optional never equals a string, not even an empty one.

For pairs I require the same separator throughout, either a colon or a space. Stripping every colon and space wherever they occur would be shorter, but it would also accept digits grouped at random, which is more likely to be damaged text than a notation anyone chose. A string that mixes the two separators is returned unchanged by the joining helper, still 95 characters long, and then fails the length check.

`ownerAddress` already contains the logic for dropping one leading `0x` from lower-cased text, and the fingerprint now needs the same step. I move it into a shared helper and let `ownerAddress` call that. The order stays the same: trim, lower-case, drop one prefix, then put `0x` back. An address written as ` 0xAbC ` therefore still becomes `0xabc`, and an address without a prefix still receives one. Writing the prefix rule twice in one file would invite the two copies to drift apart.

The stored side stays as it is. `comparison.fileSha256` is documented as 64 lower-case hexadecimal digits, so there is nothing to interpret there, and only the unlock's value gets the tolerant reading. `OpenedPackage` and `VerifiedProofMedia` also describe their `mediaSha256` as a plain digest, so callers that pass one of those probably succeed on the first comparison and notice no difference. The signature of `of` does not change, and neither do the copied comparison, the match classification or the condition for filling in the owner.

Two comments need to follow the behaviour. The one beside the assignment says that the unlock's fingerprint is only trimmed and lower-cased, which would no longer be true. The description at the top of the file should mention the accepted notations, since a reader looking for what `sealedMediaShown` means is likely to start there. The only new include is `<algorithm>`, for the check over the digits.

A test should pin one stored fingerprint against each notation: the `0x` prefix, the label, colon pairs and space pairs, with capitals in at least one of them, all expecting `sealedMediaShown` to be true. The negative cases matter as much: a digest one digit short after `0x`, a pair string with mixed separators, a `sha512:` label, and a well-formed digest of different media, all expecting false. The plain digest and the absent optional should stay covered as well, with true for a matching digest and false for no unlock. One owner address with a prefix and one without would guard the shared helper.

@@ -2,14 +2,47 @@
  * Turns a fingerprint comparison of a loose file into a CheckedLooseCopy. It copies the
  * comparison, classifies the match against the Signature check and fills in the owner only when
  * that check is confirmed. It also records whether an unlock decrypted media with the file's
- * fingerprint. The name functions give the fixed text for each enum value, and matched and
+ * fingerprint; the unlock's fingerprint may carry a 0x or a "sha256:" label and may be written in
+ * byte pairs. The name functions give the fixed text for each enum value, and matched and
  * matchedSha256 report which package fingerprint the file equals.
  */
 #include "verifier/checks/checked_loose_copy.h"
 
+#include <algorithm>
+
 namespace qvn {
 
 namespace {
+
+constexpr qsizetype sha256DigitCount = 64;
+// 32 pairs of digits with one separator between neighbours.
+constexpr qsizetype sha256PairedLength = 95;
+
+// Drops one leading 0x from lower-cased text.
+QString withoutHexPrefix(QString text) {
+    if (text.startsWith(QLatin1String("0x")))
+        text.remove(0, 2);
+    return text;
+}
+
+// Joins 32 pairs that are separated throughout by single colons or by single spaces. Any other
+// text is returned unchanged.
+QString withoutPairSeparators(const QString &text) {
+    if (text.size() != sha256PairedLength)
+        return text;
+    const QChar separator = text.at(2);
+    if (separator != QLatin1Char(':') && separator != QLatin1Char(' '))
+        return text;
+    QString digits;
+    digits.reserve(sha256DigitCount);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i % 3 != 2)
+            digits.append(text.at(i));
+        else if (text.at(i) != separator)
+            return text;
+    }
+    return digits;
+}
 
 // Disagreement between header and record is tested first, so it wins even when the file matches
 // one of them. After that, a file that does not match the header is differentBytes, even if it
@@ -29,14 +62,34 @@
                                                  : LooseCopyMatch::unsignedFingerprint;
 }
 
+// The 64 digits of a SHA-256 written with or without a "sha256:" label and a 0x, in one run or in
+// byte pairs; none when `text`, which is trimmed and lower-cased, is no such fingerprint.
+std::optional<QString> sha256DigitsOf(QString text) {
+    const QLatin1String label("sha256:");
+    if (text.startsWith(label))
+        text = text.mid(label.size()).trimmed();
+    text = withoutPairSeparators(withoutHexPrefix(text));
+    const bool isHex = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+               (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+    if (text.size() != sha256DigitCount || !isHex)
+        return std::nullopt;
+    return text;
+}
+
+// The plain text is compared first; the other notations count only as a complete SHA-256.
+bool namesFingerprint(const QString &written, const QString &sha256) {
+    const QString text = written.trimmed().toLower();
+    return text == sha256 || sha256DigitsOf(text) == sha256;
+}
+
 // The manifest's owner as the Signature check recovers it when confirmed.
 QString ownerAddress(const ProofRecord &record) {
     // The address is trimmed, lower-cased and stripped of one leading 0x, and then 0x is put back,
     // so " 0xAbC " becomes "0xabc".
-    QString address = record.manifest.owner_address.trimmed().toLower();
-    if (address.startsWith(QLatin1String("0x")))
-        address.remove(0, 2);
-    return QStringLiteral("0x") + address;
+    return QStringLiteral("0x") +
+           withoutHexPrefix(record.manifest.owner_address.trimmed().toLower());
 }
 
 } // namespace
@@ -100,10 +153,10 @@
     if (record && signature.kind == CheckKind::signature &&
         signature.status == CheckStatus::confirmed)
         checked.owner = ownerAddress(*record);
-    // Only the unlock's fingerprint is trimmed and lower-cased, while comparison.fileSha256 is
-    // compared as stored. No unlock gives false.
+    // Only the unlock's fingerprint may be written in another notation, while
+    // comparison.fileSha256 is compared as stored. No unlock gives false.
     checked.sealedMediaShown =
-        unlockedSha256 && unlockedSha256->trimmed().toLower() == comparison.fileSha256;
+        unlockedSha256 && namesFingerprint(*unlockedSha256, comparison.fileSha256);
     return checked;
 }
 
